When the stored length of a text in an Info or Metric record counts a NUL at the text's end, that NUL becomes part of the name we return. Such a name does not compare equal to the same name without it, and a text holding just a NUL does not look empty. Texts from these two record kinds should come back without trailing NULs, however many the length counts.

`readInfo` reads four 16-bit lengths and then passes each one directly to `getBytes`. `readMetric` does the same with `nameLength` and `displayLength`. `getBytes` returns exactly the bytes it is asked for, so if a length includes a terminating NUL, the resulting `std::string_view` includes it too. The header promises texts with no NUL at their end, but neither function does anything to ensure that. Both the decoder and the importers call these functions, so a stray NUL reaches printed output as well as imported data.

Take a Metric record whose name has length 6 and holds the bytes of "Power" followed by a NUL. Today `metric.name` is a view of six characters, and comparing it with "Power" gives false. With the new code the view has five characters and the comparison gives true. Now take a description in an Info record with length 1 that holds a single NUL. Today `info.description` has size 1, so `empty()` is false; afterwards it has size 0. A name stored with length 5 and no NUL gives the same five characters before and after.

`getCountedText` already drops a NUL, but it does not fit here. It expects each length directly in front of its text, whereas these records put the lengths together ahead of the texts. It also treats the NUL as always counted, and here I want a length that leaves it out to keep working. Reducing the lengths themselves would be wrong too, because the reader would then stop short and the next text would begin with the leftover NUL. The full length therefore has to be read first, and the view shortened afterwards.

Both functions follow the same pattern of lengths first and texts second, so I put it in one local helper, `getTexts`, with the number of texts as a template parameter. The trimming rule then exists once instead of six times. The helper returns the views in record order, and each caller assigns them to its own fields. I trim in a loop, so a text padded with several NULs is handled like one with a single terminator. The loop stops at the first other character from the end, so a NUL in the middle of a text stays where it is. An empty view ends the loop at once, which covers a zero length and the empty view that a failed read returns. The results are still slices of the record's bytes, so nothing is copied and their lifetime does not change.

A test should build a Metric record whose name counts its NUL and whose display name does not, and check both fields. That also pins down that the display name still starts at the right byte. An Info record should cover a text with several trailing NULs, one that is only a NUL, one with a NUL in the middle, and one with no NUL at all.

@@ -66,6 +66,25 @@
     return record.fieldsFrom(POWER_THRESHOLD_MHZ_AT).get<std::uint32_t>();
 }
 
+namespace {
+
+// Reads the 16-bit lengths of COUNT texts, which come together, and then the texts in the same
+// order. A length may count NULs at the end of its text. They are read with the text, so that the
+// next one starts at its place, and are then dropped from the slice.
+template <std::size_t COUNT>
+std::array<std::string_view, COUNT> getTexts(ByteReader& fields) {
+    std::array<std::uint16_t, COUNT> lengths{};
+    for (std::uint16_t& length : lengths) length = fields.get<std::uint16_t>();
+    std::array<std::string_view, COUNT> texts{};
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        texts[i] = fields.getBytes(lengths[i]);
+        while (texts[i].ends_with('\0')) texts[i].remove_suffix(1);
+    }
+    return texts;
+}
+
+}  // namespace
+
 PwrInfo readInfo(const PwrRecord& record) {
     ByteReader fields = record.fieldsFrom(VERSION_AT);
     PwrInfo info{};
@@ -74,14 +93,12 @@
     info.value = fields.get<std::uint32_t>();
     info.parent = fields.get<std::uint32_t>();
     info.id = fields.get<std::uint32_t>();
-    // The four 16-bit lengths come together, then the texts in the order name, short name, type,
-    // description.
-    std::array<std::uint16_t, 4> lengths{};
-    for (std::uint16_t& length : lengths) length = fields.get<std::uint16_t>();
-    info.name = fields.getBytes(lengths[0]);
-    info.shortName = fields.getBytes(lengths[1]);
-    info.type = fields.getBytes(lengths[2]);
-    info.description = fields.getBytes(lengths[3]);
+    // The texts come in the order name, short name, type, description.
+    const auto texts = getTexts<4>(fields);
+    info.name = texts[0];
+    info.shortName = texts[1];
+    info.type = texts[2];
+    info.description = texts[3];
     return info;
 }
 
@@ -94,10 +111,10 @@
     metric.quantity = fields.get<std::uint32_t>();
     metric.tabGroup = fields.get<std::uint32_t>();
     metric.timelineGroup = fields.get<std::uint32_t>();
-    const auto nameLength = fields.get<std::uint16_t>();
-    const auto displayLength = fields.get<std::uint16_t>();
-    metric.name = fields.getBytes(nameLength);
-    metric.displayName = fields.getBytes(displayLength);
+    // The name comes first, then the display name.
+    const auto texts = getTexts<2>(fields);
+    metric.name = texts[0];
+    metric.displayName = texts[1];
     return metric;
 }
 
